While a pedal is connected and "Enable All Parameters" is ticked, the Dry, Sub Mix, -1 OCT and -2 OCT dials are briefly disabled whenever the settings window is told to enable controls that are already on. Selecting another effect is one such case. A dial that has the keyboard focus loses it, so the next arrow key can turn a different dial and send its value to the pedal. The read-only dials and switches also flip on and off each time. Controls whose final state is unchanged should be left undisturbed, and which controls end up enabled must stay the same.

SetSettingsControlsEnabled reaches its result in passes that contradict each other. The loop over controls calls setEnabled(enabled) on each live entry without asking what kind of control it is. A second loop then disables eight dials and three switches, and finally showUnlockedDials enables four of those dials again if the tick allows it. The final state is right, but with enabled true these eleven controls pass through a state that is not theirs on the way.

The intermediate state matters because QWidget::setEnabled acts at once. Disabling a widget that is its window's focus widget makes Qt move the focus to the next control that can take it, and enabling the widget afterwards does not bring the focus back. Each real transition also delivers an EnabledChange event and a repaint. A call with the state the widget already has does none of this, so the cost comes entirely from the detour.

Take a connected pedal, allParametersEnabled true, the focus on dialDry, and a call with enabled true. Under the present lines the first loop leaves dialDry enabled, the second loop disables it, and showUnlockedDials enables it again. The focus leaves dialDry at the second step. It may hop along the other controls in that list as each is disabled in turn, and it ends on a control outside the list, probably dialClipWave. An arrow key pressed next then turns that dial, and its value goes to the pedal live.

This is an ordinary situation. The effect list handler calls SetSettingsControlsEnabled with the result of isConnected(), so choosing another effect while connected asks for true when the controls are most likely on already. The main window and the status line code call it as well. The user comes back to the settings window expecting the dial they left, and finds another one focused.

A second input shows the milder half of the problem. With the same call, dialLowPass starts disabled, is enabled by the first loop and disabled by the second. That makes two EnabledChange events for a dial that may not be used at all, and for a moment a read-only control is enabled. The same happens to dialDry while allParametersEnabled is false.

The cure is to know each control's final state before touching it. I put that rule into one file-local function, enabledState, which takes the form, the control and whether the window's controls are on. It gives false when they are off or the control is read-only, and otherwise gives the opposite of isLocked. The loop then makes one setEnabled call with that answer. For dialDry in the first example the answer is true and the dial is already enabled, so nothing happens and the focus stays. For dialLowPass the answer is false and it is already disabled, so it gets no event.

I considered remembering the focus widget before the loops and restoring it afterwards. That would hide the symptom only partly: the focus would still travel, focus events would still reach the controls in between, and the read-only controls would still flip. Returning early when enabled equals m_controlsEnabled is also tempting, but that member starts out true, so a first call with true would do nothing at all. It would also leave the flip of the read-only controls in place on a real change from off to on. Computing the final state removes the cause in both cases.

The rule needs two groups of controls. The four unlockable dials are currently written out in isLocked, in showUnlockedDials and again inside the longer list of the second loop. I name them once in unlockableDials and let isLocked and showUnlockedDials use it, while readOnlyControls names the other four dials and the three switches. Together they hold the same eleven controls as the second loop does, so none changes its group. These stay free functions in the anonymous namespace because the controls, isLocked and allParametersEnabled are public members, which means the class declaration can stay as it is.

isLocked keeps its meaning. It still returns false for a null dial or when allParametersEnabled is set, and otherwise tests membership of the same four dials. enabledState relies on the null case: qobject_cast gives a null pointer for a list, a label or a radio button, and that counts as not locked. Such a control therefore simply follows the enabled argument, exactly as it does in the present first loop.

showUnlockedDials has to stay at the end of SetSettingsControlsEnabled, because it also sets setValueEntry on the four dials. Its own setEnabled call goes through enabledState with m_controlsEnabled, which gives the same result as allParametersEnabled && m_controlsEnabled for those dials. By then the loop has already put them in that state, so the call changes nothing there. The QPointer check in the loop stays too, since a setEnabled call may still delete a later entry. The comment where the eight dials are first disabled should point at enabledState, since that is where the decision now lies.

Switching the controls off for real still takes the focus away from a dial, and switching them on later does not return it. That is Qt's normal behaviour for a control that has truly been disabled, and I leave it alone. What I am fixing is the disturbance of a control whose state does not change.

A test should call OnClickEnableAllParameters(nullptr) once so that the four dials are unlocked, give dialDry the focus, call SetSettingsControlsEnabled(true), and check that the window's focusWidget() is still dialDry. An event filter on dialLowPass and dialDry should count no EnabledChange during that call. It is also worth pinning the final states for the combinations of enabled and allParametersEnabled: the seven read-only controls are always off, the four dials are on only when both are true, and dialClipWave follows enabled alone.

@@ -26,6 +26,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace gravoc {
@@ -141,6 +142,37 @@
     installWidgetAccessibility();
     textLabel(holder, caption, 8, y, 110)->setBuddy(list);
     return list;
+}
+
+// The dials that "Enable All Parameters" unlocks. Call it only once the controls are created.
+std::array<ArcDial*, 4> unlockableDials(const TformFXsettings& form)
+{
+    return {form.dialDry, form.dialSubMix, form.dialMinus1Oct, form.dialMinus2Oct};
+}
+
+// The controls that only show what the pedal holds; they stay disabled whatever is ticked. Call
+// it only once the controls are created.
+std::array<QWidget*, 7> readOnlyControls(const TformFXsettings& form)
+{
+    return {form.dialLowPass, form.dialHighPass, form.dialRange, form.dialAttack,
+            form.swtBalance,  form.swtWave,      form.swtSplit};
+}
+
+// True when `control` is one of `controls`.
+template <typename Controls> bool isAmong(const Controls& controls, const QWidget* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The state a control of the form belongs in while the window's controls are on or off. It is
+// worked out before the control is touched: a control disabled only to be enabled again would lose
+// the keyboard focus to another one.
+bool enabledState(const TformFXsettings& form, const QWidget* control, bool controlsEnabled)
+{
+    if (!controlsEnabled || isAmong(readOnlyControls(form), control))
+        return false;
+    // Anything but a dial casts to null, which counts as not locked.
+    return !form.isLocked(qobject_cast<const ArcDial*>(control));
 }
 
 } // namespace
@@ -186,8 +218,8 @@
     dialHighPass = dialWithLabel(this, "dialHighPass", QStringLiteral("High Pass"), 80, 144);
     dialRange = dialWithLabel(this, "dialRange", QStringLiteral("Range"), 15, 212);
     dialAttack = dialWithLabel(this, "dialAttack", QStringLiteral("Attack"), 79, 212);
-    // All eight start disabled. SetSettingsControlsEnabled and showUnlockedDials decide later
-    // which may come on.
+    // All eight start disabled. enabledState decides later which may come on: the unlockable four
+    // while they are unlocked, the other four never.
     for (ArcDial* d : {dialDry, dialMinus1Oct, dialSubMix, dialMinus2Oct, dialLowPass, dialHighPass,
                        dialRange, dialAttack})
         d->setEnabled(false);
@@ -399,14 +431,11 @@
     // that widget is skipped.
     for (const QPointer<QWidget>& control : controls) {
         if (control)
-            control->setEnabled(enabled);
+            // Straight to its final state: a control already in it sees no change at all, and
+            // keeps the focus if it has it.
+            control->setEnabled(enabledState(*this, control.data(), enabled));
     }
-    // The blanket enable above is undone for these: the four unlockable dials are settled by
-    // showUnlockedDials, and the rest stay disabled.
-    for (QWidget* locked : std::initializer_list<QWidget*>{
-             dialDry, dialMinus1Oct, dialSubMix, dialMinus2Oct, dialLowPass, dialHighPass,
-             dialRange, dialAttack, swtBalance, swtWave, swtSplit})
-        locked->setEnabled(false);
+    // The unlockable dials are enabled or disabled by now; this settles their typed-value entry.
     showUnlockedDials();
 }
 
@@ -425,17 +454,18 @@
     // A null dial counts as unlocked. When all parameters are enabled, nothing is locked.
     if (allParametersEnabled || !dial)
         return false;
-    return dial == dialDry || dial == dialSubMix || dial == dialMinus1Oct || dial == dialMinus2Oct;
+    return isAmong(unlockableDials(*this), dial);
 }
 
 void TformFXsettings::showUnlockedDials()
 {
     // The tick of the menu item decides whether the four can be turned whenever the others can:
     // a reconnect or another effect keeps them as the tick says.
-    for (ArcDial* dial : {dialDry, dialSubMix, dialMinus1Oct, dialMinus2Oct}) {
-        // Enabled only when both unlocked and the window's controls are on. Typed-value entry
-        // follows the lock alone, not m_controlsEnabled.
-        dial->setEnabled(allParametersEnabled && m_controlsEnabled);
+    for (ArcDial* dial : unlockableDials(*this)) {
+        // Enabled only when both unlocked and the window's controls are on, by the same rule as
+        // in SetSettingsControlsEnabled. Typed-value entry follows the lock alone, not
+        // m_controlsEnabled.
+        dial->setEnabled(enabledState(*this, dial, m_controlsEnabled));
         dial->setValueEntry(!isLocked(dial));
     }
 }
